Which HEX file SearchDevice picks, and what it returns, can depend on the order in which the directory hands out its files. This shows when several forced files fit, when link dates tie, when a forced file matches the device's date, and in the result when nothing is due. The same folder should give the same answer on every machine. Keep candidates sorted by path. Among fitting forced files the latest link date should decide, and ties should go to the first path. The newest search should consider every fitting unforced file. Without an update, return 0 if any file fits, otherwise the error of the last parsed file by path.

SearchDevice walks Search->Entries from front to back and lets position decide several questions that have nothing to do with position. The list is filled from a readdir loop, and readdir promises no order. Two machines with the same files in a folder can therefore offer a different update, or one can offer an update where the other offers none. For firmware that is a poor property, so I want the choice to follow from the files themselves.

The clearest case is the forced file. The loop stops at the first entry with e.Force set that fits. If its link time differs from deviceTime, it is the update; if the times are equal, Path is cleared and the function returns 0. With two forced files, whichever comes first settles the matter and the other is never reached by that loop.

Take a device linked on day 10 and two forced files that fit, fd_a.hex of day 10 and fd_b.hex of day 12. If fd_a.hex is listed first, the present code finds t equal to deviceTime, clears Path and returns 0. If fd_b.hex is listed first, it prints the Force line, sets Path and returns kMoreData. With the new code LatestFile picks fd_b.hex from the forced files in either listing, so the answer is always fd_b.hex with kMoreData.

The second case is kSearchNewest together with a forced file that the device already runs. At that point newest holds only what was seen before the forced entry. Suppose the forced file has the device's date and a plain file of day 8 also fits. Path names the plain file if it was listed earlier and stays empty if it comes later. The new code computes newest over the whole Plain list, so the day 8 file is named both ways, still with the result 0.

The third case is the return value when nothing is due. The variable last holds the status of the last parsed entry, whatever that entry was. Take a folder with one file that fits with the device's own date and one built for another device. It returns 0 or an error such as 1306 depending on which of the two happens to be last. A fitting file that is merely current is not an error, so any fitting file should make the result 0.

My first thought is only to sort the list. That makes everything repeatable, but the forced case would then be settled by name alone, and a forced file of day 10 could hide one of day 12 because its name sorts earlier. Link date is already the measure for all other files, so I use it for forced ones too. Sorting is still needed for what dates cannot settle: equal dates, and the error to report when several files fail in different ways.

The sort belongs at the end of SearchFiles, after the entries that were not seen have been removed. Entries is a std::list, so its sort member relinks nodes and does not copy any parsed image. Comparing Path is enough, because a listing builds its paths from a single folder. As a side effect SearchProcess meets the waiting entries in path order. That costs nothing and makes the sequence predictable, and its comment should say so.

In SearchDevice I separate testing from choosing. At present fits runs in the counting loop and then again for each entry the choice loop reaches, and each run reads the target information anew. CollectFitting tests each parsed entry once, V1 first and then V2 as now, and puts the ones that fit into a Forced and a Plain list. The size of Plain then answers the kSearchSingle question without a separate count.

That size equals the old fitting count exactly when it matters. The single rule matters only if no forced file fits, because a fitting forced file always settles the search, in the old loop as in the new code. So Plain.size() == 1 means the same as fitting == 1 in that situation. A lone file older than the device is still taken, and a lone file with the device's date is still not an update.

For plain files the rising reference stays. With a device at day 10 and files of days 12, 11 and 15 in path order, the pick goes to day 12, ignores day 11 and ends at day 15, as the present loop does in that order. Since only a strictly later time replaces the pick, two newer files of equal date leave the one whose path sorts first. LatestFile uses the same strict comparison, so forced files and the newest search break ties in the same way.

I keep one asymmetry on purpose. A forced file with the device's date still means that nothing is due, even if a plain file is newer, and the newest search still does not name the forced file itself. A folder holding just one current forced file therefore gives an empty Path and 0 with kSearchNewest, before and after. Whether that file ought to be named is a separate question, and answering it here would change a result that is stable today.

The status follows from the collection. FittingFiles starts at 0, takes the error of each parsed entry that fails, and goes back to 0 once either list has a member. An empty folder, or one where no file parsed, thus still gives 0. A single file that does not fit still gives the error of its V2 attempt. With several misfits it is the error of the last one by path. The session code compares the result of FindUpdateFile with kMoreData, so it sees no new kind of value, and a host calling through the library interface gets a steadier one.

The trace lines keep their wording, but there are somewhat fewer of them. The device's date and a file's date go through one helper with the same format. If a forced file decides, only that file is traced, where the present loop also traces the plain files it passes on the way. A target that fails its test is examined once rather than twice, so any trace from that step probably appears half as often.

A test should create the forced pair in both creation orders and expect the day 12 file with 234. To be independent of the file system, it can also reverse Entries before calling SearchDevice. Further cases are two newer files of equal date, where the first path must win, a current forced file beside an older plain one under kSearchNewest, and a current file beside one for another device, where the result must be 0. After SearchFiles, the paths in Entries should ascend, including after a second listing that finds a new file.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into images of sorted, merged blocks and picks the file of a folder that
  * should update a device. A LorSearch carries the state between three steps: SearchFiles lists the
- * candidates, SearchProcess is called until it no longer returns kIoPending, and SearchDevice
- * compares link dates. Listing a folder again keeps what was parsed from files whose write time is
+ * candidates sorted by path, SearchProcess is called until it no longer returns kIoPending, and
+ * SearchDevice compares link dates. The order in which the directory gives its files plays no part
+ * in the choice. Listing a folder again keeps what was parsed from files whose write time is
  * unchanged. GetFileTargetInfo follows the addresses found in an image through ReadImage, which
  * also notices gaps. Results are Win32 error numbers, with 0 for success.
  */
@@ -32,6 +33,11 @@
 // Put together byte by byte, so the result is little-endian on any host and p needs no alignment.
 uint32_t ImageWord32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Traces the five BCD bytes of a link date; Whose is "Device" or "File".
+void TraceLinkDate(const char* Whose, const uint8_t* d) {
+  DebugPrint("Lor: %s linkDate: %02X.%02X.%02X.%02X.%02X\n", Whose, d[0], d[1], d[2], d[3], d[4]);
 }
 
 // A NUL-terminated text of at most 256 bytes at an image address; what can be read.
@@ -43,6 +49,77 @@
   ReadImage(Image, Address, buffer, sizeof buffer);
   buffer[255] = 0;
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The parsed files of a search that fit one device. Both lists keep the order of the entries.
+struct FittingFiles {
+  std::vector<const LorSearchEntry*> Forced, Plain;
+  // 0 when a file fits or none was parsed, else the error of the last parsed entry.
+  uint32_t Status = 0;
+};
+
+// Tests each parsed entry once and fills its Info on the way. When both layouts fail, the error
+// that counts is that of V2.
+FittingFiles CollectFitting(LorSearch* Search, const LorDeviceInfo& Device) {
+  FittingFiles files;
+  for (LorSearchEntry& e : Search->Entries) {
+    if (e.Status != 0) continue;
+    uint32_t st = GetFileTargetInfo(&e.Info, Device.TargetDataAddr, Device.DeviceId, TargetInfoFormat::V1);
+    if (st) st = GetFileTargetInfo(&e.Info, Device.TargetDataAddr, Device.DeviceId, TargetInfoFormat::V2);
+    if (st) {
+      files.Status = st;
+      continue;
+    }
+    (e.Force ? files.Forced : files.Plain).push_back(&e);
+  }
+  // A file that fits but is not due is no error, whatever the other files are.
+  if (!files.Forced.empty() || !files.Plain.empty()) files.Status = 0;
+  return files;
+}
+
+// The file with the latest link date, the first of them when dates are equal; null for no files.
+const LorSearchEntry* LatestFile(const std::vector<const LorSearchEntry*>& Files) {
+  const LorSearchEntry* latest = nullptr;
+  for (const LorSearchEntry* e : Files)
+    if (!latest || e->Info.LinkTime > latest->Info.LinkTime) latest = e;
+  return latest;
+}
+
+// A forced file with a date other than the device's, even an older one, is the update; with the
+// same date nothing is due, and the result is null.
+const LorSearchEntry* ForcedUpdate(const LorSearchEntry& Forced, time_t DeviceTime) {
+  TraceLinkDate("File", Forced.Info.LinkDate);
+  if (Forced.Info.LinkTime == DeviceTime) return nullptr;
+  DebugPrint("Lor: Force=%s\n", Forced.Path.c_str());
+  return &Forced;
+}
+
+// The update among files that are not forced, or null when none is due.
+const LorSearchEntry* DatedUpdate(const std::vector<const LorSearchEntry*>& Plain, bool Single,
+                                  time_t DeviceTime) {
+  const LorSearchEntry* update = nullptr;
+  // The reference rises with each newer file, so the latest one wins: for a device at day 10 and
+  // files of days 12, 11 and 15, the update goes to 12, stays for 11 and ends at 15.
+  time_t reference = DeviceTime;
+  for (const LorSearchEntry* e : Plain) {
+    TraceLinkDate("File", e->Info.LinkDate);
+    const time_t t = e->Info.LinkTime;
+    if (t < reference) {
+      DebugPrint("Lor: Older=%s\n", e->Path.c_str());
+    } else if (t == reference) {
+      DebugPrint("Lor: Same=%s\n", e->Path.c_str());
+    } else {
+      DebugPrint("Lor: Newer=%s\n", e->Path.c_str());
+      update = e;
+      reference = t;
+    }
+  }
+  // A lone fitting file is taken whenever its date differs, even if it is older than the device.
+  if (Single && Plain.size() == 1 && Plain.front()->Info.LinkTime != DeviceTime) {
+    update = Plain.front();
+    DebugPrint("Lor: Single=%s\n", update->Path.c_str());
+  }
+  return update;
 }
 
 }  // namespace
@@ -155,7 +232,8 @@
 void SearchFiles(LorSearch* Search, const std::string& Folder, const std::string& Pattern) {
   if (!Search) return;
   // Entries are unmarked first, marked again when their file turns up, and removed at the end if
-  // still unmarked. A folder that cannot be opened therefore empties the list.
+  // still unmarked. A folder that cannot be opened therefore empties the list. What remains is
+  // sorted by path, because readdir gives the files in no order that can be relied on.
   for (LorSearchEntry& e : Search->Entries) e.Seen = false;
   if (DIR* dir = opendir(Folder.c_str())) {
     while (dirent* d = readdir(dir)) {
@@ -188,10 +266,12 @@
     closedir(dir);
   }
   Search->Entries.remove_if([](const LorSearchEntry& e) { return !e.Seen; });
-}
-
-// Handles one waiting entry per call and returns kIoPending even after the last one, so three
-// files take four calls. A file that fails gets its error as status and is not tried again.
+  Search->Entries.sort([](const LorSearchEntry& a, const LorSearchEntry& b) { return a.Path < b.Path; });
+}
+
+// Handles one waiting entry per call, in the order of the list, and returns kIoPending even after
+// the last one, so three files take four calls. A file that fails gets its error as status and is
+// not tried again.
 uint32_t SearchProcess(LorSearch* Search) {
   if (!Search) return 0;
   for (LorSearchEntry& e : Search->Entries) {
@@ -211,68 +291,28 @@
   return 0;
 }
 
+// Tests all parsed files first and chooses afterwards, so that the choice rests on link dates. The
+// order of the entries, by path after SearchFiles, settles only equal dates and which error is
+// returned when no file fits.
 uint32_t SearchDevice(LorSearch* Search, const LorDeviceInfo& Device, std::string* Path) {
   Path->clear();
   if (!Search) return 0;
   const time_t deviceTime = LinkDateToTime(Device.LinkDate);
-  time_t reference = deviceTime;
-  const uint8_t* d = Device.LinkDate;
-  DebugPrint("Lor: Device linkDate: %02X.%02X.%02X.%02X.%02X\n", d[0], d[1], d[2], d[3], d[4]);
-  // Fills e.Info as it tests. When both layouts fail, the error returned is that of V2.
-  auto fits = [&](LorSearchEntry& e) {
-    uint32_t st = GetFileTargetInfo(&e.Info, Device.TargetDataAddr, Device.DeviceId, TargetInfoFormat::V1);
-    if (st) st = GetFileTargetInfo(&e.Info, Device.TargetDataAddr, Device.DeviceId, TargetInfoFormat::V2);
-    return st;
-  };
-  // Counted ahead of the choice, because kSearchSingle depends on the total, which the loop below
-  // does not know while it runs.
-  size_t fitting = 0;
-  for (LorSearchEntry& e : Search->Entries)
-    if (e.Status == 0 && fits(e) == 0) ++fitting;
-  const LorSearchEntry* newest = nullptr;
-  uint32_t last = 0;
-  for (LorSearchEntry& e : Search->Entries) {
-    if (e.Status != 0) continue;
-    last = fits(e);
-    if (last) continue;
-    const uint8_t* f = e.Info.LinkDate;
-    DebugPrint("Lor: File linkDate: %02X.%02X.%02X.%02X.%02X\n", f[0], f[1], f[2], f[3], f[4]);
-    const time_t t = e.Info.LinkTime;
-    // A forced file ends the search. With a date other than the device's, even an older one, it is
-    // the update; with the same date nothing is due, and picks made before it are dropped.
-    if (e.Force) {
-      if (t != deviceTime) {
-        DebugPrint("Lor: Force=%s\n", e.Path.c_str());
-        *Path = e.Path;
-        break;
-      }
-      Path->clear();
-      if ((Search->Flags & kSearchNewest) && newest) *Path = newest->Path;
-      return 0;
-    }
-    if (t < reference) {
-      DebugPrint("Lor: Older=%s\n", e.Path.c_str());
-    } else if (t == reference) {
-      DebugPrint("Lor: Same=%s\n", e.Path.c_str());
-    } else {
-      DebugPrint("Lor: Newer=%s\n", e.Path.c_str());
-      *Path = e.Path;
-    }
-    // The reference rises with each newer file, so the latest one wins: for a device at day 10 and
-    // files of days 12, 11 and 15, Path goes to 12, stays for 11 and ends at 15.
-    if (t >= reference) reference = t;
-    // A lone fitting file is taken whenever its date differs, even if it is older than the device.
-    if ((Search->Flags & kSearchSingle) && fitting == 1 && t != deviceTime) {
-      DebugPrint("Lor: Single=%s\n", e.Path.c_str());
-      *Path = e.Path;
-    }
-    if (!newest || t > newest->Info.LinkTime) newest = &e;
-  }
-  // Until here Path is set only for an update. The newest file may still be named after this, but
-  // with the result of the last parsed entry, which does not announce an update.
+  TraceLinkDate("Device", Device.LinkDate);
+  const FittingFiles files = CollectFitting(Search, Device);
+  const LorSearchEntry* forced = LatestFile(files.Forced);
+  const LorSearchEntry* newest = LatestFile(files.Plain);
+  // A forced file goes before all others: when one fits, the plain files are no updates, even if
+  // the forced one has the device's date and nothing is due.
+  const bool single = (Search->Flags & kSearchSingle) != 0;
+  const LorSearchEntry* update =
+      forced ? ForcedUpdate(*forced, deviceTime) : DatedUpdate(files.Plain, single, deviceTime);
+  if (update) *Path = update->Path;
+  // Until here Path is set only for an update. The newest file that is not forced may still be
+  // named after this, but with the status of the collection, which does not announce an update.
   if (!Path->empty()) return win32::kMoreData;
   if ((Search->Flags & kSearchNewest) && newest) *Path = newest->Path;
-  return last;
+  return files.Status;
 }
 
 uint32_t FindUpdateFile(const LorDeviceInfo& Device, const std::string& Folder, uint32_t Flags,
